The image benchmarks report only the whole conversion of the photo, always for a 203 dpi printer. When the crop-and-rotate time goes up, nothing tells whether the turn, the ink search, the resize or the reduction to black and white is to blame. I want those four steps timed separately, and the plain conversion also timed at 300 and 600 dpi. A photo transform or step that is refused should fail its benchmark instead of reporting a very short time. Existing benchmark names must stay; the crop-and-rotate benchmark may gain the dots counter.

The photo benchmarks time a conversion as one block. `BM_PhotoToPrinterBitmap` resizes and dithers, while `BM_PhotoToPrinterBitmapCropRotate` adds the crop, the quantising and a 30 degree turn. Each gives a single number. If the second number rises, I can only compare it with the first and guess, because four changed or added pieces of work sit between them.

The resolution is the second limit. Each of the print benchmarks computes its width and height from `kDpi`, which is 203. The box is 100 x 150 mm, so if `MmToDots` is the usual millimetres times dpi divided by 25.4, the target is about 799 x 1199 dots, which is under a million. The photo has 2000 x 3000 pixels, so at this resolution the benchmark only ever measures a strong reduction.

At 600 dpi the same box is about 2362 x 3543 dots, or some 8.4 million. That is almost nine times as many dots to dither, and the photo is enlarged instead of reduced. The cost per dot of the dither and the cost per pixel of the source therefore weigh quite differently. 300 dpi lies between the two, at about 1181 dots across. Both are worth a number of their own.

The third weakness is quieter. `TransformGraphicToSize` and `TransformGraphic` return false, set the target to null and give a reason when a step would pass the bitmap limit. The present loops ignore that result. With a refused transform, `target.constBits()` is simply a null pointer, `DoNotOptimize` accepts it, and the benchmark reports a time that looks like a large improvement. With the check, the same case ends with `SkipWithError` and the reason as its message.

This matters more once larger sizes come in. I do not expect a refusal at 600 dpi: the photo turned by 30 degrees needs a bounding picture of about 3232 x 3598, which is larger than the 600 dpi target, and the crop-and-rotate benchmark already asks for that. Whether that turned picture is within the limit still has to be confirmed by a run, but from now on a refusal shows up as an error.

For the whole conversion I put the loop into `RunToPrinterBitmap`, which takes the resolution, the crop flag, the angle and the quantise flag. The two existing benchmarks differ only in those last three values, so each becomes one call: false, 0.0, false for the plain one, and true, 30.0, true for the crop-and-rotate one. The invert flag and the two mirror flags stay false and the dither flag stays true, as in both present calls.

The obvious alternative is to attach the resolutions as arguments to `BM_PhotoToPrinterBitmap` itself. That would rename the result, since the library appends the argument to the benchmark name, and any stored result or exact filter would lose its match. I therefore keep that benchmark at 203 dpi under its plain name and give 300 and 600 dpi to `BM_PhotoToPrinterBitmapAtDpi`. The new benchmark leaves 203 out, because that would measure the same thing twice.

One side effect of sharing the loop is that the crop-and-rotate benchmark now reports the `dots` counter, which until now only the plain benchmark sets. The value is correct for it, as both produce the same box, and it makes the two lines easier to compare. The timed work gains only the test of a bool, which is nothing beside a pass over six million pixels.

For the steps I use the public functions of `TBitmapHelper`: `Rotate`, `FindInk`, `Resize` and `ToBlackAndWhite`. Another way would be to call `TransformGraphicToSize` with one flag set at a time and subtract the results. That does not isolate a step, because the whole transform also resizes and reduces to black and white, and subtracting two noisy times gives a third that is noisier still. Mirroring and the negative are left out, since the photo conversions here pass false for both.

The input of each step decides whether its number means anything. The turn, the ink search and the resize get the loaded photo. The reduction to black and white comes after the resize in the conversion, so it gets the photo already resized to the 203 dpi box, and that resize is made before the loop so that it is not timed. The ink search in the real conversion sees the turned picture, which is larger because of its white corners; timing it on the plain photo keeps it independent of the turn, so the step times will not add up exactly to the whole. The comment above the steps says which picture each one gets.

The arguments follow the branches that the helper documents. A multiple of 90 degrees is turned exactly and any other angle takes the nearest source pixel, so `BM_StepRotate` runs with 90 and 30. Quantising first has to find the splitting grey level, so `BM_StepFindInk` runs with and without it. `BM_StepToBlackAndWhite` covers the four combinations of dither and quantise, and `BM_StepResize` covers the three resolutions.

Three of the steps return a `QImage`, so a small template, `RunStep`, holds their loop and treats a null result as an error. `Rotate` is documented to give null beyond the bitmap limit, so the check has a real case. `FindInk` is different: it returns a bool and fills a rectangle, so it has its own loop and fails when no ink is found. The photo has plenty of dark areas, with the red and green gradients starting at 0 in the top left corner, so it should always find some.

In every loop a `break` has to follow `SkipWithError`, because the library does not leave the loop by itself. The reason is a `QString`, and I pass it as UTF-8 through a `const char*`, which also converts where a library version takes a `std::string`. `BM_LoadAndConvertPhoto` and `BM_PhotoDisplayPicture` keep their own loops, as one also loads the file and the other does not resize, and they get the same check of the result.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names appear unchanged, the 300 and 600 dpi results carry `dots` values that grow with the square of the resolution, and no benchmark ends in an error. To see the check work, passing an absurd resolution such as 100000 for a moment should probably produce the refusal text in place of a time.

@@ -1,5 +1,6 @@
 // Loading a camera-sized photo and turning it into the 1-bit printer bitmap of an
-// image object; image objects whose picture is missing.
+// image object, as a whole at several printer resolutions and step by step; image
+// objects whose picture is missing.
 #include <benchmark/benchmark.h>
 
 #include "core/Units.h"
@@ -7,6 +8,9 @@
 #include "model/GraphBild.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -17,7 +21,8 @@
 
 constexpr int kPhotoWidth = 2000;
 constexpr int kPhotoHeight = 3000;
-// The image object's box on the label: 100 x 150 mm, printed at 203 dpi.
+// The image object's box on the label: 100 x 150 mm, printed at 203 dpi unless a
+// benchmark takes the resolution as its argument.
 constexpr double kBoxWidthMm = 100.0;
 constexpr double kBoxHeightMm = 150.0;
 constexpr int kDpi = 203;
@@ -65,6 +70,45 @@
     return photo;
 }
 
+// The image object's box in the dots of a printer of dpi.
+QSize BoxInDots(int dpi)
+{
+    return QSize(MmToDots(kBoxWidthMm, dpi), MmToDots(kBoxHeightMm, dpi));
+}
+
+// Times the whole way from the loaded photo to the printer bitmap. A refused transform
+// fails the benchmark: its time would be that of the refusal.
+void RunToPrinterBitmap(benchmark::State& state, int dpi, bool crop, double angle, bool quantise)
+{
+    PhotoFile& photo = Photo();
+    const QSize box = BoxInDots(dpi);
+    QImage target;
+    QString reason;
+    for (auto _ : state) {
+        if (!TBitmapHelper::TransformGraphicToSize(&photo.loaded, &target, crop, false, false, false, angle, true,
+                                                   quantise, box.width(), box.height(), &reason)) {
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["dots"] = double(box.width()) * box.height();
+}
+
+// Times one step that makes a new picture from source; a null picture fails the benchmark.
+template <class Step>
+void RunStep(benchmark::State& state, const QImage& source, const Step& step)
+{
+    for (auto _ : state) {
+        const QImage result = step(source);
+        if (result.isNull()) {
+            state.SkipWithError("the step gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(result.constBits());
+    }
+}
+
 void BM_LoadPhotoJpeg(benchmark::State& state)
 {
     PhotoFile& photo = Photo();
@@ -79,26 +123,31 @@
 // The print picture of an image object: resize to the box in dots, then dither to 1 bit.
 void BM_PhotoToPrinterBitmap(benchmark::State& state)
 {
-    PhotoFile& photo = Photo();
-    const int w = MmToDots(kBoxWidthMm, kDpi), h = MmToDots(kBoxHeightMm, kDpi);
-    QImage target;
-    for (auto _ : state) {
-        TBitmapHelper::TransformGraphicToSize(&photo.loaded, &target, false, false, false, false, 0.0, true, false, w, h);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.counters["dots"] = double(w) * h;
+    RunToPrinterBitmap(state, kDpi, false, 0.0, false);
 }
 BENCHMARK(BM_PhotoToPrinterBitmap)->Unit(benchmark::kMillisecond);
+
+// The same for finer printers: 300 dpi still reduces the photo, 600 dpi enlarges it.
+void BM_PhotoToPrinterBitmapAtDpi(benchmark::State& state)
+{
+    RunToPrinterBitmap(state, int(state.range(0)), false, 0.0, false);
+}
+BENCHMARK(BM_PhotoToPrinterBitmapAtDpi)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // File to printer bitmap in one go, as the first label of a print job does it.
 void BM_LoadAndConvertPhoto(benchmark::State& state)
 {
     PhotoFile& photo = Photo();
-    const int w = MmToDots(kBoxWidthMm, kDpi), h = MmToDots(kBoxHeightMm, kDpi);
+    const QSize box = BoxInDots(kDpi);
     QImage loaded, target;
+    QString reason;
     for (auto _ : state) {
         loaded = *TBitmapHelper::LoadGraphic(photo.path);
-        TBitmapHelper::TransformGraphicToSize(&loaded, &target, false, false, false, false, 0.0, true, false, w, h);
+        if (!TBitmapHelper::TransformGraphicToSize(&loaded, &target, false, false, false, false, 0.0, true, false,
+                                                   box.width(), box.height(), &reason)) {
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -108,13 +157,7 @@
 // and a free angle, all before the resize.
 void BM_PhotoToPrinterBitmapCropRotate(benchmark::State& state)
 {
-    PhotoFile& photo = Photo();
-    const int w = MmToDots(kBoxWidthMm, kDpi), h = MmToDots(kBoxHeightMm, kDpi);
-    QImage target;
-    for (auto _ : state) {
-        TBitmapHelper::TransformGraphicToSize(&photo.loaded, &target, true, false, false, false, 30.0, true, true, w, h);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    RunToPrinterBitmap(state, kDpi, true, 30.0, true);
 }
 BENCHMARK(BM_PhotoToPrinterBitmapCropRotate)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +167,64 @@
     PhotoFile& photo = Photo();
     QImage target;
     for (auto _ : state) {
-        TBitmapHelper::TransformGraphic(&photo.loaded, &target, false, false, false, false, 0.0, true, false);
+        QString reason;
+        if (!TBitmapHelper::TransformGraphic(&photo.loaded, &target, false, false, false, false, 0.0, true, false,
+                                             &reason)) {
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 BENCHMARK(BM_PhotoDisplayPicture)->Unit(benchmark::kMillisecond);
+
+// The single steps of the print picture. The turn, the ink search and the resize work on
+// the loaded photo, the reduction to black and white on the photo resized to the box.
+void BM_StepRotate(benchmark::State& state)
+{
+    const double angle = double(state.range(0));
+    RunStep(state, Photo().loaded, [=](const QImage& picture) { return TBitmapHelper::Rotate(picture, angle); });
+}
+BENCHMARK(BM_StepRotate)->ArgName("angle")->Arg(90)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_StepFindInk(benchmark::State& state)
+{
+    const QImage& picture = Photo().loaded;
+    const bool quantise = state.range(0) != 0;
+    QRect ink;
+    for (auto _ : state) {
+        if (!TBitmapHelper::FindInk(picture, true, quantise, ink)) {
+            state.SkipWithError("no ink found in the photo");
+            break;
+        }
+        benchmark::DoNotOptimize(ink.width());
+    }
+}
+BENCHMARK(BM_StepFindInk)->ArgName("quantise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StepResize(benchmark::State& state)
+{
+    const QSize box = BoxInDots(int(state.range(0)));
+    RunStep(state, Photo().loaded,
+            [=](const QImage& picture) { return TBitmapHelper::Resize(picture, box.width(), box.height()); });
+}
+BENCHMARK(BM_StepResize)->ArgName("dpi")->Arg(kDpi)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_StepToBlackAndWhite(benchmark::State& state)
+{
+    const QSize box = BoxInDots(kDpi);
+    const QImage resized = TBitmapHelper::Resize(Photo().loaded, box.width(), box.height());
+    const bool dither = state.range(0) != 0, quantise = state.range(1) != 0;
+    RunStep(state, resized,
+            [=](const QImage& picture) { return TBitmapHelper::ToBlackAndWhite(picture, dither, quantise); });
+}
+BENCHMARK(BM_StepToBlackAndWhite)
+    ->ArgNames({"dither", "quantise"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A label of 1,000 image objects whose picture file is missing, turned in four ways:
 // each object loads its picture and makes its design-view picture. The placeholder
